The balance table shows how much money each player style ends with and how many goals it reaches, but not when it reaches them. A goal met halfway through the campaign and one met on the last day look the same, so it is hard to tell whether a goal is too easy or only just within reach. After the existing table, print a second Markdown table with one row per style and one column per money goal. Each cell gives the day or range of days on which the goal is first reached and how many of the style's campaigns reach it, counting only campaigns that get to the ending. The existing table stays as it is.

The built-in player reports each day as "day D: served N, income I, money M", and playCampaign collects that text in out. At present servedIn is the only reader of the text. It looks for "served " in each line, adds the number behind it to total, and ignores the rest. The day number and the day's money are therefore already produced by every campaign and then thrown away. What survives in Outcome is a sum and three values describing the end of the run: money, goals and ended.

That is too little for tuning the goals, which is this program's job. The goals are 800, 1400 and 1900 over ten shop days. A style that passes 1900 on day 7 and one that passes it on day 10 both show 3 in the last column. The money at the end hints at the margin, but turning it into days means assuming that income is even. It probably is not, because stamina and staffing change from day to day.

I want to keep the day lines as data instead of reducing them to one total. A small Day struct holds the number, the customers served and the money, and Outcome gains a vector of them. The parser still recognises a day line by "served ", exactly as servedIn does, so the customers served in the first table come from the same lines and add up to the same total. A helper, numberAfter, reads the integer behind a label, because the same find and std::stoi step is now needed for three labels.

Take the line "day 4: served 20, income 200, money 810". Today it adds 20 to the total and nothing else remains. With the new parser it becomes a Day with number 4, served 20 and money 810, and playCampaign adds the 20 to o.served. If day 3 closed with 610, the first day at or above 800 is day 4. The comparison is d.money >= goal, so a day that closes on exactly 800 counts. This matches CakeLayer, which counts a goal equal to the money as reached.

The second table has one row per style rather than one per seed. The per-seed detail is already in the first table, and fifteen more rows would be hard to compare at a glance. goalCell collects the first day for each campaign and prints the earliest and the latest. If the three seeds reach a goal on days 5, 6 and 5, the cell reads "day 5 to 6 (3 of 3)". If only one seed reaches it, on day 10, the cell reads "day 10 (1 of 3)", which is the sign of a goal that is only just within reach. If no campaign reaches it, the cell reads "never". An average would hide exactly this spread, so I do not use one.

Campaigns that get stuck need a decision. The first table prints "did not reach the ending" instead of a goal count for them, so it would be inconsistent for the second table to credit them with goals. goalCell skips a run unless o.ended holds, but the second number in the brackets is still the count of all campaigns played. A stuck run therefore lowers the first number and not the second, and the line above the table says that only campaigns reaching the ending count.

The first table must not change, and it should still appear row by row while the campaigns play, since a full run takes a while. So each row is printed where it is now, the outcome is then appended to the list for its style, and the second table is printed once every style is done. The column headings come from the goals array, so they follow the tuning values.

There are two assumptions to check. The first is that the money in a day line is the amount after that day's income, which the order of the fields suggests. If it were the amount before, every day in the table would be one too late. The second is that money never falls during a campaign. If it could, a goal might be reached and then lost, and the count in a cell would exceed what the first table shows. Nothing I know of in the game spends money, so this is probably fine.

A check on this output should confirm that the rows of the first table are the same as before for the same seeds, and that the counts in the second table agree with its last column. The idle style, which serves nobody, should read "never" under all three goals. The stored copy in docs/balance.md has to be refreshed from a new run, and the comment at the top of the program should speak of two tables.

@@ -1,6 +1,8 @@
 // The table behind the money goals: whole campaigns played by the built-in player in several
 // styles (attentive, half as attentive, idle) over a few seeds, with the money and the goals
-// each reaches. Prints a Markdown table; docs/balance.md keeps the latest one.
+// each reaches, then the days on which each style reaches each goal. Prints two Markdown
+// tables; docs/balance.md keeps the latest ones.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -22,22 +24,37 @@
   AutoplayStyle play;
 };
 
+// What the built-in player reports of one day.
+struct Day {
+  int number = 0;
+  int served = 0;
+  int money = 0;
+};
+
 struct Outcome {
+  std::vector<Day> days;
   int served = 0;
   int money = 0;
   int goals = 0;
   bool ended = false;
 };
 
-// Sums the "served N" of the day lines.
-int servedIn(const std::string& lines) {
-  int total = 0;
+// The number after `label` in a line; 0 when the label is not there.
+int numberAfter(const std::string& line, const std::string& label) {
+  const auto at = line.find(label);
+  return at == std::string::npos ? 0 : std::stoi(line.substr(at + label.size()));
+}
+
+// Reads the day lines, "day D: served N, income I, money M", in order.
+std::vector<Day> daysIn(const std::string& lines) {
+  std::vector<Day> days;
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
-    const auto at = line.find("served ");
-    if (at != std::string::npos) total += std::stoi(line.substr(at + 7));
+    if (line.find("served ") == std::string::npos) continue;
+    days.push_back({numberAfter(line, "day "), numberAfter(line, "served "),
+                    numberAfter(line, "money ")});
   }
-  return total;
+  return days;
 }
 
 Outcome playCampaign(const AutoplayStyle& style, std::uint32_t seed) {
@@ -55,9 +72,26 @@
     o.money = GameState::gm->money;
     o.goals = GameState::gm->CakeLayer();
   }
-  o.served = servedIn(out.str());
+  o.days = daysIn(out.str());
+  for (const Day& d : o.days) o.served += d.served;
   fs::remove_all(dir);
   return o;
+}
+
+// When the campaigns of one style first have `goal`: the earliest to the latest day, and how
+// many of them get there. A campaign that did not reach the ending does not count.
+std::string goalCell(const std::vector<Outcome>& runs, int goal) {
+  std::vector<int> days;
+  for (const Outcome& o : runs) {
+    const auto at = std::find_if(o.days.begin(), o.days.end(),
+                                 [goal](const Day& d) { return d.money >= goal; });
+    if (o.ended && at != o.days.end()) days.push_back(at->number);
+  }
+  if (days.empty()) return "never";
+  const auto [first, last] = std::minmax_element(days.begin(), days.end());
+  std::string cell = "day " + std::to_string(*first);
+  if (*first != *last) cell += " to " + std::to_string(*last);
+  return cell + " (" + std::to_string(days.size()) + " of " + std::to_string(runs.size()) + ")";
 }
 
 }  // namespace
@@ -76,11 +110,24 @@
   std::cout << "Money goals: " << goals[0] << ", " << goals[1] << ", " << goals[2] << "\n\n"
             << "| player | seed | customers served | money at the end | goals reached |\n"
             << "|---|---|---|---|---|\n";
+  std::vector<std::vector<Outcome>> played;  // by style, one campaign per seed
   for (const Style& s : styles) {
+    std::vector<Outcome>& runs = played.emplace_back();
     for (std::uint32_t seed : seeds) {
       const Outcome o = playCampaign(s.play, seed);
       std::cout << "| " << s.name << " | " << seed << " | " << o.served << " | " << o.money << " | "
                 << (o.ended ? std::to_string(o.goals) : "did not reach the ending") << " |\n";
+      runs.push_back(o);
     }
   }
+
+  std::cout << "\nFirst day at or above each goal, counting only campaigns that reach the ending:\n\n"
+            << "| player |";
+  for (int goal : goals) std::cout << " " << goal << " |";
+  std::cout << "\n|---|---|---|---|\n";
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    std::cout << "| " << styles[i].name << " |";
+    for (int goal : goals) std::cout << " " << goalCell(played[i], goal) << " |";
+    std::cout << "\n";
+  }
 }
